The Find and Replace tests check Match case and Whole cell only for Find Next. If Find Previous or Replace All ignored one of those options, these tests would still pass, and for Replace All that would mean rewriting cells the operator meant to leave alone.

Please cover both options for Find Previous and Replace All too, including searches that match nothing. For Replace All, check the whole table, so that an extra changed cell is caught. The option searches should also check a found cell as thoroughly as the keyboard test does: cursor, selection, entry line and visibility.

The options test runs a table of searches from the top left cell and presses ID_FIND_NEXT for each one. That is the only button it presses, so Match case and Whole cell are exercised in the forward direction alone. Find Previous has its own button and its own path round the table, and nothing in that loop says what it does when an option is set.

Replace All is the more serious gap. It is the command with the widest effect, because one press can alter many cells. If it compared text without looking at the two check boxes, the operator would see cells rewritten that the options were meant to protect. A test for that has to look at the cells that stay the same as well as the ones that change.

There is also a difference in depth between the two search tests. The keyboard test checks the cursor, the single selected block, the entry line and whether the cell is in view. The options test compares only the cursor for a hit. A search from the button that moved the cursor but left an old selection behind would pass there.

I start with that difference, because the new cases need the same checks. I move the block from the keyboard loop into a fixture method, ExpectFound, which takes the row and column. The original block uses ASSERT_EQ on the number of selected corners, and inside a helper that only leaves the helper. I therefore wrap the call in the keyboard loop in ASSERT_NO_FATAL_FAILURE, so a wrong selection still ends that test as it does now.

A second small method, ExpectNote, compares a note in the dialog and on the status line. The options test does this pair for a miss, and the Replace All test does it for "Replaced 4 cells.". With the method in place, both keep exactly the checks they have, and the new backward searches get the same pair.

For the backward direction I extend the existing table instead of writing a second one. Each row keeps its first match from the top left and gains the match that going back from there reaches. An inner loop then runs ID_FIND_NEXT and ID_FIND_PREVIOUS for every row. Separate tables would repeat the search texts and flags, and the two could drift apart. The trace message names the case and the direction, so a failure says which one broke.

The expected cells follow from the sequence the keyboard test already pins: its steps for "intro" visit 1,2, then 5,2, then 60,80, and then 0,2 with the note about going on from the top. Take "INTRO" with both options off. Today the loop presses Find Next and expects 0,2, and that is all. With the new loop it also goes back to 0,0, presses Find Previous and expects 60,80, the last match in the table.

Going back from 0,0 has to pass the top of the table before it can meet any match. Every backward hit in this table therefore carries the note "Reached the top of the table; went on from the end.", which the keyboard test already expects for Shift+F3 from 0,2. Forward hits from 0,0 do not go round, so they expect an empty note. Both wrap messages now serve more than one test or sit beside one that does, so I name them as WentOnFromTop and WentOnFromEnd.

I add one more search row, "intro" with Match case on. The existing Match case hit is "INTRO", which has a single match at 5,2, so forward and backward land on the same cell and say little about direction. The lower case text gives 1,2 forward and 60,80 backward, and it skips 0,2 and 5,2, which differ only in case. The rows that match nothing expect the cursor to stay at 0,0 and the "not found" note in both directions.

For Replace All I write a separate test that compares all the texts of the table. It takes a snapshot first, copies its texts, puts in the cells that should change, and compares that map with the texts of a snapshot taken afterwards. Checking a few cells with Cell would miss a replacement in a cell I did not think to name. The map comparison catches any cell that was changed, emptied or filled by mistake.

With "intro" replaced by "Opening" and Match case on, the test expects "Opening voice" at 1,2 and "Opening far" at 60,80, and everything else as it was. The present Replace All test, with the options off, expects four cells. An implementation that ignored the check box would pass that one and fail the new one, because three further cells would have changed and the note would say 5 instead of 2.

For Whole cell I put "Intro" into 4,2 before the snapshot, so that this case has two matches, 4,2 and 5,2. With one match I would have to guess how the program words its note for a single cell, and the checks I have to go on only use the plural "Replaced 4 cells." form. Two matches keep the expectation on wording that is already pinned. With both options on, neither "Intro" nor "INTRO" equals "intro", so nothing changes and the note is "\"intro\" not found.".

The cases run in one window, so each has to leave it clean for the next. After a replacement the test undoes it and compares the full snapshot with the one taken at the start. It then expects an unmodified document and a disabled Undo item, which also confirms that the replacement was one step. A case that matched nothing skips the undo but meets the same expectations, as the present test already requires for "finale".

I leave some behaviour out on purpose. An empty replacement text and several matches inside one cell are worth defining, but no check I know of says what the program does there, and I do not want to fix a guess in a test. The Replace All miss checks only the dialog's note, which is what the present test does for that case. The snapshot's texts are a std::map, so I include that header directly instead of relying on another one to bring it in.

@@ -12,10 +12,15 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <map>
 #include <set>
 
 namespace
 {
+// What the dialog and the status line say when a search goes round the table.
+const char* const WentOnFromTop = "Reached the end of the table; went on from the top.";
+const char* const WentOnFromEnd = "Reached the top of the table; went on from the end.";
+
 class FindReplaceTest : public FrameTest
 {
 protected:
@@ -84,6 +89,29 @@
         return {frame->Grid()->GetGridCursorRow(), frame->Grid()->GetGridCursorCol()};
     }
 
+    // A search came to this cell: the cursor is on it, the entry line holds its text, it is in
+    // view. Selected too, so it shows while the dialog has the focus; nothing else is.
+    void ExpectFound(int row, int col) const
+    {
+        EXPECT_EQ(Cursor(), std::make_pair(row, col));
+        const wxGridCellCoordsArray corners[] = {frame->Grid()->GetSelectionBlockTopLeft(),
+                                                 frame->Grid()->GetSelectionBlockBottomRight()};
+        for (const wxGridCellCoordsArray& corner : corners)
+        {
+            ASSERT_EQ(corner.size(), 1u);
+            EXPECT_EQ(corner[0], wxGridCellCoords(row, col));
+        }
+        EXPECT_EQ(frame->Entry()->GetValue(), Cell(row, col));
+        EXPECT_TRUE(frame->Grid()->IsVisible(row, col, false));
+    }
+
+    // The dialog's note, which the status line repeats.
+    void ExpectNote(const wxString& note) const
+    {
+        EXPECT_EQ(Dialog()->Note(), note);
+        EXPECT_EQ(frame->StatusText(), note);
+    }
+
     wxString UndoLabel() const { return OpenedMenuLabel(frame, wxID_UNDO); }
 };
 } // namespace
@@ -121,25 +149,15 @@
         {WXK_RETURN, wxMOD_NONE, 1, 2, nullptr},
         {WXK_F3, wxMOD_NONE, 5, 2, nullptr},
         {WXK_F3, wxMOD_NONE, 60, 80, nullptr},
-        {WXK_F3, wxMOD_NONE, 0, 2, "Reached the end of the table; went on from the top."},
-        {WXK_F3, wxMOD_SHIFT, 60, 80, "Reached the top of the table; went on from the end."},
+        {WXK_F3, wxMOD_NONE, 0, 2, WentOnFromTop},
+        {WXK_F3, wxMOD_SHIFT, 60, 80, WentOnFromEnd},
         {WXK_F3, wxMOD_SHIFT, 5, 2, nullptr},
     };
     for (const auto& s : steps)
     {
         keys.Char(s.key, s.modifiers);
         SCOPED_TRACE(testing::Message() << s.row << "," << s.col);
-        EXPECT_EQ(Cursor(), std::make_pair(s.row, s.col));
-        // Selected too, so it shows while the dialog has the focus; nothing else is.
-        const wxGridCellCoordsArray corners[] = {frame->Grid()->GetSelectionBlockTopLeft(),
-                                                 frame->Grid()->GetSelectionBlockBottomRight()};
-        for (const wxGridCellCoordsArray& corner : corners)
-        {
-            ASSERT_EQ(corner.size(), 1u);
-            EXPECT_EQ(corner[0], wxGridCellCoords(s.row, s.col));
-        }
-        EXPECT_EQ(frame->Entry()->GetValue(), Cell(s.row, s.col));
-        EXPECT_TRUE(frame->Grid()->IsVisible(s.row, s.col, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(s.row, s.col));
         EXPECT_EQ(dialog->Note(), s.note ? s.note : "");
         if (s.note)
         {
@@ -170,33 +188,44 @@
         const char* find;
         bool matchCase;
         bool wholeCell;
-        int row, col; // -1: not found
+        int row, col;         // the first match from the top left cell; -1: not found
+        int lastRow, lastCol; // the match that going back from that cell comes to
     } cases[] = {
-        {"case ignored", "INTRO", false, false, 0, 2},
-        {"case matters", "INTRO", true, false, 5, 2},
-        {"whole cell", "intro", false, true, 5, 2},
-        {"whole cell, case matters", "intro", true, true, -1, -1},
-        {"timecodes are text too", "20:00", false, false, 1, 1},
-        {"nothing like it", "finale", false, false, -1, -1},
+        {"case ignored", "INTRO", false, false, 0, 2, 60, 80},
+        {"case matters", "INTRO", true, false, 5, 2, 5, 2},
+        {"case matters, two matches", "intro", true, false, 1, 2, 60, 80},
+        {"whole cell", "intro", false, true, 5, 2, 5, 2},
+        {"whole cell, case matters", "intro", true, true, -1, -1, -1, -1},
+        {"timecodes are text too", "20:00", false, false, 1, 1, 1, 1},
+        {"nothing like it", "finale", false, false, -1, -1, -1, -1},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        frame->Grid()->SetGridCursor(0, 0);
-        Pump();
-        FindDialog* dialog = Ask(wxID_FIND, c.find, "", c.matchCase, c.wholeCell);
-        ASSERT_NE(dialog, nullptr);
-        Press(ID_FIND_NEXT);
-        if (c.row < 0)
+        for (const int command : {ID_FIND_NEXT, ID_FIND_PREVIOUS})
         {
-            const wxString note = wxString::Format("\"%s\" not found.", c.find);
-            EXPECT_EQ(Cursor(), std::make_pair(0, 0));
-            EXPECT_EQ(dialog->Note(), note);
-            EXPECT_EQ(frame->StatusText(), note);
+            const bool back = command == ID_FIND_PREVIOUS;
+            SCOPED_TRACE(testing::Message() << c.what << (back ? ", back" : ", forward"));
+            frame->Grid()->SetGridCursor(0, 0);
+            Pump();
+            FindDialog* dialog = Ask(wxID_FIND, c.find, "", c.matchCase, c.wholeCell);
+            ASSERT_NE(dialog, nullptr);
+            Press(command);
+            if (c.row < 0)
+            {
+                EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+                ExpectNote(wxString::Format("\"%s\" not found.", c.find));
+            }
+            else if (back)
+            {
+                // Back from the first cell, every match lies past the top.
+                ExpectFound(c.lastRow, c.lastCol);
+                ExpectNote(WentOnFromEnd);
+            }
+            else
+            {
+                ExpectFound(c.row, c.col);
+                EXPECT_EQ(dialog->Note(), "");
+            }
         }
-        else
-            EXPECT_EQ(Cursor(), std::make_pair(c.row, c.col));
-    }
     EXPECT_FALSE(frame->IsModified());
 }
 
@@ -230,8 +259,7 @@
     EXPECT_EQ(Cell(3, 2), "Outro");
     EXPECT_EQ(Cell(5, 2), "Opening");
     EXPECT_EQ(Cell(60, 80), "Opening far");
-    EXPECT_EQ(dialog->Note(), "Replaced 4 cells.");
-    EXPECT_EQ(frame->StatusText(), "Replaced 4 cells.");
+    ExpectNote("Replaced 4 cells.");
     EXPECT_TRUE(frame->IsModified());
     EXPECT_EQ(Title(), "Tavrel Ver2.0 [Untitled*]");
     EXPECT_EQ(UndoLabel(), "&Undo Replace All\tCtrl-Z");
@@ -252,6 +280,49 @@
     EXPECT_EQ(dialog->Note(), "\"finale\" not found.");
     EXPECT_FALSE(frame->IsModified());
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(wxID_UNDO));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllKeepsToTheOptions)
+{
+    // A second cell that is the search text as a whole, but for its case.
+    frame->Grid()->SetCellValue(4, 2, "Intro");
+    const GridSnapshot before = TakeSnapshot(frame->Grid());
+    using Texts = std::map<std::pair<int, int>, wxString>;
+    const struct
+    {
+        const char* what;
+        bool matchCase;
+        bool wholeCell;
+        const char* note;
+        Texts replaced; // every cell that changes, with its new text
+    } cases[] = {
+        {"case matters", true, false, "Replaced 2 cells.",
+         {{{1, 2}, "Opening voice"}, {{60, 80}, "Opening far"}}},
+        {"whole cell", false, true, "Replaced 2 cells.",
+         {{{4, 2}, "Opening"}, {{5, 2}, "Opening"}}},
+        {"whole cell, case matters", true, true, "\"intro\" not found.", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FindDialog* dialog = Ask(wxID_REPLACE, "intro", "Opening", c.matchCase, c.wholeCell);
+        ASSERT_NE(dialog, nullptr);
+        Press(wxID_REPLACE_ALL);
+        EXPECT_EQ(dialog->Note(), c.note);
+
+        // The whole table is compared: no other cell may change.
+        Texts expected = before.texts;
+        for (const auto& [cell, text] : c.replaced)
+            expected[cell] = text;
+        EXPECT_TRUE(TakeSnapshot(frame->Grid()).texts == expected);
+
+        // One step back, if there was one, and the table is as it was for the next case.
+        if (!c.replaced.empty())
+            Command(wxID_UNDO);
+        EXPECT_TRUE(TakeSnapshot(frame->Grid()) == before);
+        EXPECT_FALSE(frame->IsModified());
+        EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(wxID_UNDO));
+    }
 }
 
 TEST_F(FindReplaceTest, ReplaceInATimeColumnNormalisesAsTypingDoes)
